When a status line test fails, the output often does not say what went wrong. A mismatched status display is reported as raw object bytes, a missing or extra emoji selector cannot be seen in the printed strings, and a failed colour check gives a bare pixel count that fits both a blank image and the wrong colour. The test that a long text stays on one line even passes when no text is drawn. These failures should explain themselves, and a blank line should fail the long-text test. Existing expectations stay as strict as they are.

The checks I am changing mostly test the right things, but they report poorly, and one of them can pass for the wrong reason. I want a person who reads a failed run to learn what the status line produced without having to add prints and run the test again. Nothing in the component has to change for that, so the work stays inside the tests.

The clearest reporting gap is in `AMidiErrorTakesThePlaceOfTheStatus`. It compares whole `StatusDisplay` values with `EXPECT_EQ`. That struct has a `text`, a `warning` flag and an equality operator, but no stream operator, so gtest falls back to dumping the object's bytes. Suppose `statusDisplayFor("Restored session", std::nullopt)` wrongly came back with the flag set. Today the message would be two byte dumps, and the reader would have to know the layout of `std::string` to find the flag in them.

With the new `sameDisplay` helper, the same fault reads: got "Restored session" as a warning, expected "Restored session" as plain text. The helper still decides with `actual == expected`, so it accepts and rejects exactly what the present comparison does. It returns a `testing::AssertionResult`, and the `EXPECT_TRUE` around it stays in the test body, so the reported line is still that of the failing case.

A `PrintTo` overload for `StatusDisplay` would be the usual gtest answer, and I considered it. To be found by argument-dependent lookup, it would have to sit in `zandiro` itself and not in the unnamed namespace. If another test source printed the same type without seeing that overload, the program would hold two different instantiations of gtest's printer for one type. Declaring it next to the struct would avoid this, but that means touching a header for the sake of test output. A local helper has neither problem.

The emoji selector needs separate care, because it is invisible. `DropsTheEmojiSelectorTheFaceCannotDraw` compares two `juce::String` values, which gtest most likely streams as plain UTF-8. If the selector were kept, the output would show two strings that look the same or nearly so in a terminal, although the test exists to tell them apart. gtest's own printer for `std::string` escapes bytes outside ASCII, so a kept selector appears as `\xEF\xB8\x8F` after the sign's `\xE2\x9A\xA0`.

I therefore compare `drawnText().toStdString()` with a `std::string` of the same expected text. Both sides are UTF-8, so equality means what it meant before, and only the printing differs. `describeDisplay` uses `testing::PrintToString` on the text for the same reason, since the MIDI case also begins with a sign and a selector. For such a text gtest may append a readable copy after the escaped form, which makes the message longer but does no harm.

The colour checks have a different weakness. A failed `EXPECT_GT(countPixels(...), 20)` prints something like 0 against 20. That number is the same whether nothing was painted, the text was painted in `danger`, or the palette of the other theme was used, and these are three quite different faults. The new `pixelReport` gives the image size, the number of pixels with any ink, and the counts near `fgSoft` and `danger` for both themes. In the theme test, for example, a line that failed to follow the switch would show a light `fgSoft` count well above the dark one.

For a blank 400 by 32 snapshot, the report reads "400x32 image, 0 px drawn; light fgSoft 0, danger 0; dark fgSoft 0, danger 0 (colours within 4)". I count with a tolerance of 4, which is what the positive checks use. The check that no `danger` pixel appears in plain text uses 30, so its own count can be higher than the one in the report. I accept that, because gtest already prints the count that failed, and the report is only there to give context. Its wording states the tolerance so that nobody is misled.

The one real hole is in `ALongTextIsCutToOneLine`. It starts with `top` at the image height and `bottom` at 0, and then narrows both to the rows that hold a pixel near `fgSoft`. If nothing matches, neither value moves. For a height of 32, `bottom - top` is then -32, which is less than 14, so the test passes on an empty picture. A long text that vanished altogether instead of being cut would get through.

I close this with `ASSERT_LE(top, bottom)` before the height check. One matching pixel in row 10 gives 10 and 10, which passes, while a blank image gives 32 and 0, which fails and carries the pixel report. It is an assertion and not an expectation because a height computed from the starting values has no meaning. The limit of 14 stays as it is, and its failure now names the first and last rows, which helps to tell a second line of text from a stray pixel far away.

I considered turning the row scan into a function that returns an optional range. It would have one caller, and the starting values already encode the empty case, so a single comparison is enough. I also leave adding new colour expectations alone: requiring that no light pixel appears in the dark theme sounds attractive, but rounding in faint antialiased pixels could make such a check fragile, and the report already exposes that mix-up.

The new assertion should hold with the program as it stands. The text is 200 letters in a line 120 pixels wide, and the tolerance of 40 is far looser than the 4 with which shorter text already has to yield more than 20 pixels. The helpers need `<sstream>` for the report and `<string>` for the strings they return, so both become direct includes. `pixelReport` is evaluated only when a check fails, because gtest builds the streamed message on that branch alone, so passing runs do no extra counting.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ui/kit/theme_look_and_feel.h"
 #include "ui_test_support.h"
 
@@ -18,6 +21,39 @@
 
 using ui_test::countPixels;
 using ui_test::snapshot;
+
+// A status display in words for a failure message. gtest prints the text with the bytes outside
+// ASCII escaped, so an emoji selector, invisible on a terminal, shows up there.
+std::string describeDisplay(const StatusDisplay& display) {
+  return ::testing::PrintToString(display.text) +
+         (display.warning ? " as a warning" : " as plain text");
+}
+
+// Equality of two displays that says on failure what each one holds; EXPECT_EQ would dump the
+// bytes of the structs.
+::testing::AssertionResult sameDisplay(const StatusDisplay& actual,
+                                       const StatusDisplay& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describeDisplay(actual) << ", expected " << describeDisplay(expected);
+}
+
+// What a snapshot holds, for the message of a failed pixel check: it tells a blank image from text
+// in the wrong colour or in the colours of the other theme.
+std::string pixelReport(const juce::Image& image) {
+  constexpr int kTolerance = 4;
+  std::ostringstream report;
+  report << image.getWidth() << "x" << image.getHeight() << " image, "
+         << ui_test::inkPixels(image) << " px drawn";
+  for (Theme theme : {Theme::Light, Theme::Dark}) {
+    const auto& palette = paletteFor(theme);
+    report << "; " << themeName(theme) << " fgSoft "
+           << countPixels(image, palette.fgSoft, {}, kTolerance) << ", danger "
+           << countPixels(image, palette.danger, {}, kTolerance);
+  }
+  report << " (colours within " << kTolerance << ")";
+  return report.str();
+}
 
 // Only the very start of the text counts. The sign may appear with or without its emoji selector,
 // and "error" may be in any case. A leading space, "error" later in the text, or empty text all
@@ -38,12 +74,12 @@
 // warning. Without one, the status passes through, and its flag still comes from the text, so
 // "Error: bad file" is flagged true.
 TEST(StatusText, AMidiErrorTakesThePlaceOfTheStatus) {
-  EXPECT_EQ(statusDisplayFor("Restored session", std::string("Port closed")),
-            (StatusDisplay{"⚠️ Port closed", true}));
-  EXPECT_EQ(statusDisplayFor("Restored session", std::nullopt),
-            (StatusDisplay{"Restored session", false}));
-  EXPECT_EQ(statusDisplayFor("Error: bad file", std::nullopt),
-            (StatusDisplay{"Error: bad file", true}));
+  EXPECT_TRUE(sameDisplay(statusDisplayFor("Restored session", std::string("Port closed")),
+                          StatusDisplay{"⚠️ Port closed", true}));
+  EXPECT_TRUE(sameDisplay(statusDisplayFor("Restored session", std::nullopt),
+                          StatusDisplay{"Restored session", false}));
+  EXPECT_TRUE(sameDisplay(statusDisplayFor("Error: bad file", std::nullopt),
+                          StatusDisplay{"Error: bad file", true}));
 }
 
 class StatusLineTest : public ui_test::GuiTest {
@@ -74,7 +110,9 @@
 // The face has U+26A0 but not the selector that follows it, so only the selector is dropped.
 TEST_F(StatusLineTest, DropsTheEmojiSelectorTheFaceCannotDraw) {
   line.setDisplay({"⚠️ Port closed", true});
-  EXPECT_EQ(line.drawnText(), juce::String::fromUTF8("\u26A0 PORT CLOSED"));
+  // Compared as std::string, which gtest prints escaped: a selector left in would otherwise be
+  // invisible in the failure message.
+  EXPECT_EQ(line.drawnText().toStdString(), std::string("\u26A0 PORT CLOSED"));
 }
 
 // The count of more than 20 pixels only asks that some text was drawn in that colour; each zero
@@ -83,13 +121,13 @@
   const auto& palette = kLightThemePalette;
   line.setDisplay({"Generated a new progression", false});
   auto image = snapshot(line);
-  EXPECT_GT(countPixels(image, palette.fgSoft, {}, 4), 20);
-  EXPECT_EQ(countPixels(image, palette.danger, {}, 30), 0);
+  EXPECT_GT(countPixels(image, palette.fgSoft, {}, 4), 20) << pixelReport(image);
+  EXPECT_EQ(countPixels(image, palette.danger, {}, 30), 0) << pixelReport(image);
 
   line.setDisplay({"Error: could not read the file", true});
   image = snapshot(line);
-  EXPECT_GT(countPixels(image, palette.danger, {}, 4), 20);
-  EXPECT_EQ(countPixels(image, palette.fgSoft, {}, 4), 0);
+  EXPECT_GT(countPixels(image, palette.danger, {}, 4), 20) << pixelReport(image);
+  EXPECT_EQ(countPixels(image, palette.fgSoft, {}, 4), 0) << pixelReport(image);
 }
 
 TEST_F(StatusLineTest, WarningsAreDrawnBold) {
@@ -118,7 +156,10 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
-  EXPECT_LT(bottom - top, 14);
+  // With no such pixel both keep their starting values, and the height below would be negative and
+  // pass.
+  ASSERT_LE(top, bottom) << "no text was drawn: " << pixelReport(image);
+  EXPECT_LT(bottom - top, 14) << "the text covers rows " << top << " to " << bottom;
 }
 
 TEST_F(StatusLineTest, FollowsTheThemeOfTheWindow) {
@@ -127,7 +168,8 @@
   // the line repaints with the dark palette.
   host.sendLookAndFeelChange();
   line.setDisplay({"Restored session", false});
-  EXPECT_GT(countPixels(snapshot(line), kDarkThemePalette.fgSoft, {}, 4), 20);
+  const auto image = snapshot(line);
+  EXPECT_GT(countPixels(image, kDarkThemePalette.fgSoft, {}, 4), 20) << pixelReport(image);
 }
 
 }  // namespace
